In the tray synchronisation tests, the fake tray services keep the media types and bins that an earlier job set when another job is prepared in the same test. A later case can then see a tray bin or tray media it never asked for, so its result depends on the order of the cases. Each prepared job should start without those earlier answers, and a test should confirm it.

PrepareJob builds the job through Prepare and then sets services_.trayForBin[kBin] to kTray. It does nothing to the other two answer maps of services_, mediaForTray and binForTray. The fixture's TearDown releases the manager, the reader, the PDEV and the plug-in, and its SetUp clears the global caches, but neither touches services_. A test that prepares several jobs, with TearDown and SetUp in between, therefore carries every media type and bin it has set into the next job. FakeModule does not have this problem, because Prepare makes a new one for each job.

This matters because a missing entry is itself an answer: FakeServices returns 5001 for a tray without media and 0 for a tray that no bin carries. A case that relies on such an absence is only right if no earlier case in the same test filled the entry. For example, suppose the first job sets binForTray for kOtherTray to 261 and the printer reports kOtherTray. Its bin becomes 261. If the next job is the same but sets no bin, the present PrepareJob leaves 261 in the map, so the bin is 261 again. With the maps cleared, the lookup returns 0 and the bin is 15. In the same way, a leftover mediaForTray entry of 6850 for kTray makes a later job take 6850 from the tray, although the job is meant to have a tray without media. With the maps cleared, it takes the printer's type 6860 and colour 6800.

I clear both maps at the start of PrepareJob, before Prepare hands services_ to the feature manager. Clearing them in each test would work too, but every new multi-job test would have to remember it. Replacing the whole services_ object is less attractive: the manager receives its address, and I would have to check that its base class can be assigned. I leave trayForBin alone, because PrepareJob writes the same kBin entry every time and the default entry for bin 15 has to stay.

The consequence is an ordering rule: a test has to set its tray media and bins after PrepareJob, because anything set earlier is now dropped. The comment above PrepareJob should say so. Setting them afterwards is also the natural order, since module_ only exists once Prepare has run.

The test should pin down both maps separately, so I use three jobs. The first sets media and a bin and checks 6850 and 261, which proves that both answers were really in use. The second keeps the media but sets no bin, and expects bin 15. The third sets neither and expects the printer's media, with device kinds 8 and 9 asked in that order and the bin still at kBin. If only one of the maps were cleared, either the second or the third job would fail.

@@ -50,8 +50,11 @@
 
 class TraySyncTest : public BuildFixture {
  protected:
-  // GN03 (family 8431) or another model, the DEVMODE on bin 260 = tray 7155.
+  // GN03 (family 8431) or another model, the DEVMODE on bin 260 = tray 7155. Drops the tray
+  // media and bins of an earlier job: a test sets its own after this call.
   void PrepareJob(const AttributeBytesIndexedList& settings, const char* model = "GN03", SHORT bin = kBin) {
+    services_.mediaForTray.clear();
+    services_.binForTray.clear();
     PublicFields fields;
     fields.defaultSource = bin;
     Prepare(model, 0x80, settings, fields);
@@ -138,6 +141,38 @@
   }
 }
 
+// A prepared job starts without the tray media and bins that an earlier job of the test set.
+TEST_F(TraySyncTest, PreparedJobForgetsEarlierTrayAnswers) {
+  PrepareJob(TraySettings(7890, 6800, 0, kTray));
+  services_.mediaForTray[kTray] = 6850;
+  services_.binForTray[kOtherTray] = 261;
+  module_->values[10] = kOtherTray;
+  BuildJob();
+  EXPECT_EQ(builder_->GetMediaType(), 6850);
+  EXPECT_EQ(Bin(), 261);
+
+  // The same job, but no bin carries the new tray.
+  TearDown();
+  SetUp();
+  PrepareJob(TraySettings(7890, 6800, 0, kTray));
+  services_.mediaForTray[kTray] = 6850;
+  module_->values[10] = kOtherTray;
+  BuildJob();
+  EXPECT_EQ(Bin(), 15);
+
+  // A job whose tray has no media: the printer's media, not the earlier tray's.
+  TearDown();
+  SetUp();
+  PrepareJob(TraySettings(7890, 6850, 6790));
+  module_->values = {{8, 6860}, {9, 6800}};
+  BuildJob();
+  EXPECT_FALSE(builder_->IsMediaFromTray());
+  EXPECT_EQ(builder_->GetMediaType(), 6860);
+  EXPECT_EQ(builder_->GetMediaColor(), 6800);
+  EXPECT_EQ((module_->queries), (std::vector<DWORD>{8, 9}));
+  EXPECT_EQ(Bin(), kBin);
+}
+
 // Nothing is asked or changed for an automatic tray, or on family 8430 for a tray without
 // media.
 TEST_F(TraySyncTest, AutomaticTrayAsksNothing) {
